Each count box of the fan placement dialog is spelled out again wherever it is bound, ranged, loaded, shown or stored, and its control id, member and settings key are paired by hand each time. A comment even warns that they have to match. The two check boxes repeat the same pattern. A mismatched pair would compile and quietly put one value into another's member or setting. Please describe each of these five boxes once and let the dialog work from that description. Everything the designer sees, and what is read from and written to the settings, must stay as it is.

The dialog has three count boxes: rows, devices in the first row, and how many fewer in each further row. It also has two check boxes. For every count box the code needs an edit control id, a spin id, a CEdit member, an int member, a settings key and a default text. None of these facts are kept together today. DoDataExchange pairs the id with the control, OnInitDialog lists the spin ids and separately pairs the member with its key and default, showMembers pairs the member with the control again, and each change handler pairs the id, the member and the key once more.

The weak point is that nothing ties these pairings to each other. takeRowValue receives an int, an int reference and a string, so any combination of the three compiles. Its comment admits this by saying that the member and the key must belong to the same box. That is a rule a reader has to check by eye in every handler, and again against the reads in OnInitDialog.

A concrete slip shows the cost. Suppose OnChangeBlkNumPerRow passed m_nRowNum together with VALMO_SXJB_PERROW. Typing 12 into the box for devices per row would then set the number of rows to 12 and store 12 under the per-row key, while m_nBlkNumPerRow kept its old value. The present handlers are paired correctly, so there is no wrong result to repair. What I want to remove is the opportunity for one.

I therefore describe each count box once, in a small RowBox record in the unnamed namespace at the top of the file. It holds the two ids, a pointer to the CEdit member, a pointer to the int member, the key and the default. The check boxes get a similar FlagBox record without a spin id, with a pointer to a CButton member. Pointers to members suit this because the members are public in CDlgSxbz, so file-local records can name them. The records are also constants that do not depend on any dialog object.

I considered turning takeRowValue into a function that accepts the record itself. Its signature is declared in the class header, however, and this work should stay inside the source file. The signature can stay without harm, because the handlers can take all three arguments from the same record. A handler such as OnChangeRowNum then names only kRowNumBox, and the mixed-up case above would require naming two different records on one line, which is easy to spot.

Another option is a bare array indexed by position, with handlers using index 0, 1 or 2. I prefer named records plus an array of pointers to them. The loops need the array, but the handlers read better with kMinsPerRowBox than with a number whose meaning depends on the order of entries.

The two lists stay written out. The rotation list has a setting, whereas the edge distance has none and always starts at 0, and each list is filled by its own function. A shared record for them would need an empty key and a special case, which would be harder to follow than the few lines it replaced. The wire name is also a single text box with a different source, so it remains separate.

Four small helpers go with the records. readMember is a template, because reading a setting into a member is the same operation for both record types. showCount formats the number and sets the text, showFlag sets the check state, and takeFlag turns the check state back into 1 or 0. They take the dialog by reference, so they need no declaration in the class.

Order needs some care in OnInitDialog. All members must be filled before showMembers runs, because m_bLoaded is set just before that call, and the filling of each count box then writes its value to the settings through its change handler. The loops over the records keep this: both read loops finish before the boxes are shown. The only movement is that the "no link line" flag is now read before m_nBlkSide is set to 0, and those two statements do not depend on each other.

In showMembers the two check boxes are set together after the edge list, whereas today the first of them is set before it. As the comment above the function says, SetCurSel and SetCheck notify nobody, so this movement has no effect on any handler. The count boxes are still filled in the order rows, per row, fewer per row. Each of their handlers touches only its own member, so values not yet shown remain intact.

Take an opening with no keys in the section. Today the reads give m_nRowNum 4, m_nBlkNumPerRow 4, m_nMinsPerRow 1, and both flags 1, and each spin gets the range 1 to 100. With the records, the defaults "4", "4", "1", "1" and "1" go through the same ReadIntSetting call and give the same five values, and the range comes from the same two constants. The texts shown are again 4, 4 and 1, with both boxes checked.

For the other direction, suppose the designer clears the box that suppresses the wires and closes the window. Today OnNoLinkLine stores 0 in m_bNoLinkLine, and OnSysCommand writes 0 under VALMO_SXJB_NOLINKLINE before ending the layout command. Afterwards takeFlag stores the same 0 through kNoLinkLineFlag, and the close branch writes the value and key of that record. The decrement flag still reaches only its member, because OnMinsPerRow writes no setting now and I do not want to alter that here.

Two comments need attention. The one above takeRowValue must say that the handlers take the three arguments from one record, since its present wording describes the manual pairing. The comments about m_bLoaded and about closing remain correct. The message map still names the control ids itself, since its entries are built by macros, so an id appears there as well as in the record. I say so at the record to keep the claim of a single description honest.

A test should pin down the pairings rather than the records. It could put distinct values under each key, for example 6 rows, 5 per row and 2 fewer, and check the three members and the three box texts. It could then change one box at a time and check that only its own member and key move. The same should hold for each check box, with the "no link line" setting changing only on close. Those checks should hold equally before and after, since the aim is a safer structure with unchanged behaviour.

@@ -14,6 +14,59 @@
 // Ticks of the count spins.
 const int kMinCount = 1;
 const int kMaxCount = 100;
+
+// All that belongs to one count box. Only the message map names the box's id a second time.
+struct RowBox {
+  int nID;
+  int nSpinID;
+  CEdit CDlgSxbz::*edit;
+  int CDlgSxbz::*value;
+  const char* key;
+  const char* defaultText;  // taken when the settings hold no value
+};
+
+const RowBox kRowNumBox = {IDC_SXBZ_ROWNUM,      IDC_SXBZ_ROWNUM_SPIN, &CDlgSxbz::m_editRowNum,
+                           &CDlgSxbz::m_nRowNum, VALMO_SXJB_ROWNUM,    "4"};
+const RowBox kPerRowBox = {IDC_SXBZ_PERROW,            IDC_SXBZ_PERROW_SPIN, &CDlgSxbz::m_editBlkNumPerRow,
+                           &CDlgSxbz::m_nBlkNumPerRow, VALMO_SXJB_PERROW,    "4"};
+const RowBox kMinsPerRowBox = {IDC_SXBZ_MINSPERROW,      IDC_SXBZ_MINSPERROW_SPIN, &CDlgSxbz::m_editMinsPerRow,
+                               &CDlgSxbz::m_nMinsPerRow, VALMO_SXJB_MINSPERROW,    "1"};
+const RowBox* const kRowBoxes[] = {&kRowNumBox, &kPerRowBox, &kMinsPerRowBox};
+
+// The same for a check box, whose member is 1 while it is checked and 0 otherwise.
+struct FlagBox {
+  int nID;
+  CButton CDlgSxbz::*button;
+  int CDlgSxbz::*value;
+  const char* key;
+  const char* defaultText;
+};
+
+const FlagBox kMinsPerRowFlag = {IDC_SXBZ_ISMINSPERROW, &CDlgSxbz::m_chkMinsPerRow, &CDlgSxbz::m_bMinsPerRow,
+                                 VALMO_SXJB_ISMINSPERROW, "1"};
+const FlagBox kNoLinkLineFlag = {IDC_SXBZ_NOLINKLINE, &CDlgSxbz::m_chkNoLinkLine, &CDlgSxbz::m_bNoLinkLine,
+                                 VALMO_SXJB_NOLINKLINE, "1"};
+const FlagBox* const kFlagBoxes[] = {&kMinsPerRowFlag, &kNoLinkLineFlag};
+
+// Fills the member of a count box or a check box from its setting.
+template <class Box>
+void readMember(CDlgSxbz& dlg, const Box& box) {
+  dlg.*box.value = CLayoutDlgFrame::ReadIntSetting(VALMO_SXJB_SECTION, box.key, box.defaultText);
+}
+
+void showCount(CDlgSxbz& dlg, const RowBox& box) {
+  CString text;
+  text.Format("%d", dlg.*box.value);
+  (dlg.*box.edit).SetWindowText(text);
+}
+
+void showFlag(CDlgSxbz& dlg, const FlagBox& box) {
+  (dlg.*box.button).SetCheck(dlg.*box.value ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void takeFlag(CDlgSxbz& dlg, const FlagBox& box) {
+  dlg.*box.value = (dlg.*box.button).GetCheck() == BST_CHECKED ? 1 : 0;
+}
 
 }  // namespace
 
@@ -42,12 +95,9 @@
 void CDlgSxbz::DoDataExchange(CDataExchange* pDX) {
   CAcUiDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_SXBZ_BLKROT, m_cmbBlkRot);
-  DDX_Control(pDX, IDC_SXBZ_ROWNUM, m_editRowNum);
-  DDX_Control(pDX, IDC_SXBZ_PERROW, m_editBlkNumPerRow);
-  DDX_Control(pDX, IDC_SXBZ_MINSPERROW, m_editMinsPerRow);
+  for (const RowBox* box : kRowBoxes) DDX_Control(pDX, box->nID, this->*box->edit);
   DDX_Control(pDX, IDC_SXBZ_BLKSIDE, m_cmbBlkSideDis);
-  DDX_Control(pDX, IDC_SXBZ_ISMINSPERROW, m_chkMinsPerRow);
-  DDX_Control(pDX, IDC_SXBZ_NOLINKLINE, m_chkNoLinkLine);
+  for (const FlagBox* box : kFlagBoxes) DDX_Control(pDX, box->nID, this->*box->button);
   DDX_Control(pDX, IDC_SXBZ_LINENAME, m_editLineName);
 }
 
@@ -57,17 +107,13 @@
   CAcUiDialog::OnInitDialog();
   CLayoutDlgFrame::AddRotationEntries(&m_cmbBlkRot);
   CLayoutDlgFrame::AddEdgeEntries(&m_cmbBlkSideDis);
-  const int spins[] = {IDC_SXBZ_ROWNUM_SPIN, IDC_SXBZ_PERROW_SPIN, IDC_SXBZ_MINSPERROW_SPIN};
-  for (int nID : spins) SendDlgItemMessage(nID, UDM_SETRANGE32, kMinCount, kMaxCount);
+  for (const RowBox* box : kRowBoxes) SendDlgItemMessage(box->nSpinID, UDM_SETRANGE32, kMinCount, kMaxCount);
   // The row boxes take their texts from the members, and their change handlers store them back at once.
   m_nBlkRot = CLayoutDlgFrame::ReadIntSetting(VALMO_SXJB_SECTION, VALMO_SXJB_BLKROT, "0");
-  m_nRowNum = CLayoutDlgFrame::ReadIntSetting(VALMO_SXJB_SECTION, VALMO_SXJB_ROWNUM, "4");
-  m_nBlkNumPerRow = CLayoutDlgFrame::ReadIntSetting(VALMO_SXJB_SECTION, VALMO_SXJB_PERROW, "4");
-  m_nMinsPerRow = CLayoutDlgFrame::ReadIntSetting(VALMO_SXJB_SECTION, VALMO_SXJB_MINSPERROW, "1");
-  m_bMinsPerRow = CLayoutDlgFrame::ReadIntSetting(VALMO_SXJB_SECTION, VALMO_SXJB_ISMINSPERROW, "1");
+  for (const RowBox* box : kRowBoxes) readMember(*this, *box);
+  for (const FlagBox* box : kFlagBoxes) readMember(*this, *box);
   // The edge distance has no key of its own: every fan starts at half a spacing.
   m_nBlkSide = 0;
-  m_bNoLinkLine = CLayoutDlgFrame::ReadIntSetting(VALMO_SXJB_SECTION, VALMO_SXJB_NOLINKLINE, "1");
   // The starting wire type comes from the free placement's section; a type chosen in this dialog
   // goes into the member and the box and is not written back by this class.
   m_strLineName = CLayoutDlgFrame::ReadSetting(VALMO_RYBZ_SECTION, VALMO_RYBZ_LINENAME, VALMO_DEFAULT_LINE_NAME);
@@ -84,22 +130,15 @@
 // intact.
 void CDlgSxbz::showMembers() {
   m_cmbBlkRot.SetCurSel(m_nBlkRot);
-  CString text;
-  text.Format("%d", m_nRowNum);
-  m_editRowNum.SetWindowText(text);
-  text.Format("%d", m_nBlkNumPerRow);
-  m_editBlkNumPerRow.SetWindowText(text);
-  text.Format("%d", m_nMinsPerRow);
-  m_editMinsPerRow.SetWindowText(text);
-  m_chkMinsPerRow.SetCheck(m_bMinsPerRow ? BST_CHECKED : BST_UNCHECKED);
+  for (const RowBox* box : kRowBoxes) showCount(*this, *box);
   m_cmbBlkSideDis.SetCurSel(m_nBlkSide);
-  m_chkNoLinkLine.SetCheck(m_bNoLinkLine ? BST_CHECKED : BST_UNCHECKED);
+  for (const FlagBox* box : kFlagBoxes) showFlag(*this, *box);
   m_editLineName.SetWindowText(m_strLineName);
 }
 
 // Runs at each edit, not when the box is left: typing 12 into an empty box stores 1, then 12, in
-// both the member and the settings. The caller passes the member by reference with its matching
-// key, and the two must belong to the same box.
+// both the member and the settings. The handlers below take all three arguments from one RowBox,
+// which keeps the member and the key together.
 void CDlgSxbz::takeRowValue(int nID, int& value, const char* key) {
   if (!m_bLoaded) return;
   CString text;
@@ -110,11 +149,13 @@
   CLayoutDlgFrame::WriteSetting(VALMO_SXJB_SECTION, key, value);
 }
 
-void CDlgSxbz::OnChangeRowNum() { takeRowValue(IDC_SXBZ_ROWNUM, m_nRowNum, VALMO_SXJB_ROWNUM); }
+void CDlgSxbz::OnChangeRowNum() { takeRowValue(kRowNumBox.nID, this->*kRowNumBox.value, kRowNumBox.key); }
 
-void CDlgSxbz::OnChangeBlkNumPerRow() { takeRowValue(IDC_SXBZ_PERROW, m_nBlkNumPerRow, VALMO_SXJB_PERROW); }
+void CDlgSxbz::OnChangeBlkNumPerRow() { takeRowValue(kPerRowBox.nID, this->*kPerRowBox.value, kPerRowBox.key); }
 
-void CDlgSxbz::OnChangeMinsPerRow() { takeRowValue(IDC_SXBZ_MINSPERROW, m_nMinsPerRow, VALMO_SXJB_MINSPERROW); }
+void CDlgSxbz::OnChangeMinsPerRow() {
+  takeRowValue(kMinsPerRowBox.nID, this->*kMinsPerRowBox.value, kMinsPerRowBox.key);
+}
 
 // Keeps the list index, so the meaning of the number rests on the order in which
 // AddRotationEntries fills the list. The choice goes to the member alone, not to the settings.
@@ -122,11 +163,11 @@
 
 void CDlgSxbz::OnSelchangeBlkSide() { m_nBlkSide = m_cmbBlkSideDis.GetCurSel(); }
 
-void CDlgSxbz::OnMinsPerRow() { m_bMinsPerRow = m_chkMinsPerRow.GetCheck() == BST_CHECKED ? 1 : 0; }
+void CDlgSxbz::OnMinsPerRow() { takeFlag(*this, kMinsPerRowFlag); }
 
 // Unlike the row values, this flag reaches the settings only when the dialog is closed, in
 // OnSysCommand.
-void CDlgSxbz::OnNoLinkLine() { m_bNoLinkLine = m_chkNoLinkLine.GetCheck() == BST_CHECKED ? 1 : 0; }
+void CDlgSxbz::OnNoLinkLine() { takeFlag(*this, kNoLinkLineFlag); }
 
 // When ChooseWireType returns false, member and box both keep the previous wire type.
 void CDlgSxbz::OnSelectLine() {
@@ -149,7 +190,7 @@
 // straight to it.
 void CDlgSxbz::OnSysCommand(UINT nID, LPARAM lParam) {
   if ((nID & 0xFFF0) == SC_CLOSE) {
-    CLayoutDlgFrame::WriteSetting(VALMO_SXJB_SECTION, VALMO_SXJB_NOLINKLINE, m_bNoLinkLine);
+    CLayoutDlgFrame::WriteSetting(VALMO_SXJB_SECTION, kNoLinkLineFlag.key, this->*kNoLinkLineFlag.value);
     CLayoutDlgFrame::EndLayoutCommand();
   }
   CAcUiDialog::OnSysCommand(nID, lParam);
